In a virtual list with record caching on, fetching one more cell of an item wipes the param, extra height, state and indent that the parent gave with an earlier cell, unless it repeats them. A cached record should keep them until the parent gives new values. Records must also not mix items: one that shares a slot with another must start blank, including its lParam, even if the parent reads other items while answering. An lParam that the parent supplies should be stored too. With caching off, the first four fields should still be reset on each request.

In the virtual mode a record is filled one cell at a time. GetItemRecord reuses a kept record only if m_bCacheRecords is not 0 and the wanted cell is not absent. Otherwise it calls RequestItemData, which sends ODLCN_GETITEMDATA and copies the answer. The cell goes into its own place in strCells, but nParam, cyExtra, nState and iIndent belong to the whole item, and they are overwritten on every request.

That overwriting is the main fault. When the answer comes back without ODLCIF_EXTRA, cyExtra becomes 0, even if the parent gave a real height a moment earlier for another column of the same item. The existing comment says that nothing from an earlier answer should linger. That is right between two items, or with caching off, but it works against the cache when both answers concern the same item.

Take item 5 with two cells. The parent answers column 0 with text and ODLCIF_EXTRA, cyExtra being 12, and the record holds 12. Column 3 is still absent, so it is requested, and the parent answers with text only. Under the present lines cyExtra falls back to 0. A later read with subItem -1 finds a kept record, returns it without asking, and gets 0. The row code reads records in exactly that way, with subItem -1 and mask 0, so a varying row height can probably collapse once more columns are read.

The cure is to let the record decide what an unanswered field means. I copy the record's item fields into the request before it is sent, and afterwards I copy back only those whose bit is set. In the example, the request for column 3 goes out with cyExtra 12, the answer lacks ODLCIF_EXTRA, and the record stays at 12. If the answer has the bit and the value 20, the record takes 20.

Filling the request from the record also covers a parent that leaves the mask as it received it. If a caller asks for ODLCIF_EXTRA and the parent never touches cyExtra, the bit is still set on return. With a preset of 0, that would count as an answer and erase the 12. For a blank record the copied values are -1 for nParam and iIndent and 0 for cyExtra, nState and lParam, which are the values a request carries today. A parent therefore sees a difference only when the record already knows something.

Keeping fields is only safe if a record starts clean, and at present it does not. CreateExtraRecord hands over the slot with its old contents, and GetItemRecord blanks strCells alone. The four overwritten fields hide most of this, but lParam and pNode are never refilled. With 128 slots, items 5 and 133 share slot 5. If a caller stores lParam 42 through SetItemRecord for item 5 and item 133 then takes the slot, the new record still says 42.

So I move the blanking into CreateExtraRecord and make it cover the whole record. Whenever the slot's id differs from the requested one, the record is replaced by default values and one empty cell per column. After that, item 133 starts with lParam 0. The default row gets the same treatment when its flag goes from 0 to 1. GetItemRecord no longer needs its own line for strCells, because the function that changes the owner also guarantees the contents.

One consequence deserves stating. A record that was freed and is then created again is blank as well, so an lParam stored in it does not return. Today it may survive simply because nobody wrote over it, which depends on whether another item used the slot in between. I prefer the predictable result, since these slots are a cache and not storage.

The request itself has a second way to mix items. NotifyParent runs the parent's code, and that code may read the list again. Suppose it is answering for item 5 and reads item 133. The slot then belongs to 133, but on return the present lines write item 5's cell into the same record. m_ExtraIds still says 133, so a later cached read of that cell for item 133 shows the text of item 5.

After the notification I therefore check whether pRecord is the slot's record and whether the slot still belongs to the item. If it does not, the record is blanked, the answer is stored for the caller who is waiting, and the slot is marked free with -2. I considered giving the slot back to item 5 instead. That would keep a record whose earlier cells and fields are gone, and a read with subItem -1 would accept it without asking. With the slot free, both items are simply requested again.

The same check handles a parent that frees the records while it is answering. The column code frees all slots because cached cells sit at old positions. Blanking the record in that case keeps old cells out of the result, and the empty cells follow the current column count. Item -1 has no slot, and a record that is not the slot's own is left alone, so neither is affected by the check.

ODLCIF_LPARAM exists in the mask, yet the present copy ignores it. I take it over like the other fields when its bit is set. If it is clear, the stored lParam stays in both cache modes, since today no request touches it. With caching off, nParam, cyExtra, nState and iIndent are reset before each request, so an unanswered field still ends up at -1, 0, 0 and -1 respectively.

Some things I leave as they are. A cache hit is still judged by whether the cell is absent, not by the mask. Judging it by the mask would need a note of which fields were ever answered, and the record has no room for one. Guessing from -1 would send a request on every read of a cell that truly has no image. The cell itself is still replaced as a whole by each answer. Without a parent, RequestItemData still returns 0 before it touches the record.

Tests should pin down the sequence with cyExtra 12 and a text-only second column, once with caching on, expecting 12, and once with it off, expecting 0. Another should store an lParam for item 5, read item 133 and expect 0. A third needs a parent that reads item 133 while answering for item 5: the caller must get item 5's text, and a later read of item 133 must get its own. Finally, an answer with ODLCIF_LPARAM should appear in the record.

@@ -6,11 +6,56 @@
 #include "odctrls/listctrl/ODMbcsText.h"
 
 #include <cstring>
+
+namespace {
+
+// A record that knows nothing yet: an empty cell per column and the empty value in each field.
+ODLCITEMDATA BlankRecord(std::int32_t columns)
+{
+    ODLCITEMDATA record;
+    record.strCells = ODCellText::EmptyCells(columns);
+    return record;
+}
+
+// Puts what the record holds for the item into a request, so that a field the parent does not
+// touch comes back unchanged even when its mask bit is still set.
+void SeedItemFields(ODLCITEM& request, const ODLCITEMDATA& record)
+{
+    request.nParam = record.nParam;
+    request.cyExtra = record.cyExtra;
+    request.iIndent = record.iIndent;
+    request.nState = record.nState;
+    request.lParam = record.lParam;
+}
+
+// Copies the fields that belong to the whole item out of an answer. A clear bit means that the
+// parent said nothing about the field, and the record keeps its value.
+void StoreItemFields(ODLCITEMDATA& record, const ODLCITEM& answer)
+{
+    if ((answer.mask & ODLCIF_PARAM) != 0) {
+        record.nParam = answer.nParam;
+    }
+    if ((answer.mask & ODLCIF_EXTRA) != 0) {
+        record.cyExtra = answer.cyExtra;
+    }
+    if ((answer.mask & ODLCIF_INDENT) != 0) {
+        record.iIndent = answer.iIndent;
+    }
+    if ((answer.mask & ODLCIF_STATE) != 0) {
+        record.nState = answer.nState;
+    }
+    if ((answer.mask & ODLCIF_LPARAM) != 0) {
+        record.lParam = answer.lParam;
+    }
+}
+
+}  // namespace
 
 // Finds the record behind an item. A stored list points into m_arrItems, or to m_DefaultItem for
 // -1. A virtual list keeps records in a small table of slots and has RequestItemData fill them
 // from the parent. Such a pointer holds only until another item with the same slot is requested,
 // so copy what is needed before asking for the next one. An index out of range gives null.
+// With caching on, a virtual record gathers the answers given for its item.
 ODLCITEMDATA* CODListModel::GetItemRecord(std::int32_t item, std::int32_t subItem, std::uint32_t mask)
 {
     if (!IsVirtual()) {
@@ -28,7 +73,8 @@
     if (record != nullptr) {
         // A kept record is reused only with caching on, and only if the wanted cell has been
         // filled before. Cells are fetched one by one, so a record may hold column 0 while column
-        // 3 is still absent.
+        // 3 is still absent. The request for column 3 then adds to the record and leaves alone
+        // what the parent does not answer.
         if (m_bCacheRecords != 0 &&
             (subItem < 0 || !ODCellText::Read(record->strCells, subItem, 0).IsAbsent())) {
             return record;
@@ -37,9 +83,7 @@
         return record;
     }
     record = CreateExtraRecord(item);
-    // The slot may still carry the strings of the item that used it before, so its cells are
-    // blanked before the request writes a single one of them.
-    record->strCells = ODCellText::EmptyCells(GetDefinedColumnCount());
+    // The new record is blank, so nothing of the slot's previous item shows through.
     RequestItemData(record, item, subItem, mask);
     return record;
 }
@@ -57,8 +101,9 @@
 }
 
 // Asks the parent through ODLCN_GETITEMDATA and copies the answer into the record. The mask works
-// both ways: it says what is wanted, and on return which fields count. Fields whose bit is clear
-// get their empty value, so nothing from an earlier answer lingers.
+// both ways: it says what is wanted, and on return which fields count. The requested cell is
+// replaced as a whole. An item field whose bit is clear keeps its value with caching on and gets
+// its empty value with caching off; lParam is kept in both cases, as SetItemRecord may have set it.
 std::int32_t CODListModel::RequestItemData(ODLCITEMDATA* pRecord, std::int32_t item, std::int32_t subItem,
                                            std::uint32_t mask)
 {
@@ -78,8 +123,13 @@
         request.cchTextMax = kTextBuffer;
     }
     request.iValue = request.iImage = request.iStateImage = -1;
-    request.nParam = -1;
-    request.iIndent = -1;
+    if (m_bCacheRecords == 0) {
+        pRecord->nParam = -1;
+        pRecord->cyExtra = 0;
+        pRecord->nState = 0;
+        pRecord->iIndent = -1;
+    }
+    SeedItemFields(request, *pRecord);
 
     ODLCNOTIFY notify;
     notify.code = ODLCN_GETITEMDATA;
@@ -87,6 +137,17 @@
     notify.iSubItem = subItem;
     notify.pItem = &request;
     NotifyParent(notify);
+
+    // The parent may read other items or free records while it answers. If the slot has changed
+    // hands, the record is blanked and serves this one caller only: the slot is marked free, so
+    // that neither item finds the other's data in it later.
+    if (item >= 0) {
+        const std::int32_t slot = item % kExtraRecords;
+        if (pRecord == &m_Extra[slot] && m_ExtraIds[slot] != item) {
+            *pRecord = BlankRecord(GetDefinedColumnCount());
+            m_ExtraIds[slot] = -2;
+        }
+    }
 
     const std::uint32_t got = request.mask;
     if (subItem >= 0) {
@@ -105,10 +166,7 @@
         }
         ODCellText::Write(pRecord->strCells, subItem, cell);
     }
-    pRecord->nParam = (got & ODLCIF_PARAM) != 0 ? request.nParam : -1;
-    pRecord->cyExtra = (got & ODLCIF_EXTRA) != 0 ? request.cyExtra : 0;
-    pRecord->nState = (got & ODLCIF_STATE) != 0 ? request.nState : 0;
-    pRecord->iIndent = (got & ODLCIF_INDENT) != 0 ? request.iIndent : -1;
+    StoreItemFields(*pRecord, request);
     return 1;
 }
 
@@ -130,16 +188,22 @@
 ODLCITEMDATA* CODListModel::CreateExtraRecord(std::int32_t id)
 {
     if (id == -1) {
-        m_bDefaultItem = 1;
+        if (m_bDefaultItem == 0) {
+            m_DefaultItem = BlankRecord(GetDefinedColumnCount());
+            m_bDefaultItem = 1;
+        }
         return &m_DefaultItem;
     }
     if (id < 0) {
         return nullptr;
     }
     const std::int32_t slot = id % kExtraRecords;
-    // Takes the slot over from whichever id had it. The old contents are not cleared, so the
-    // caller has to refill the record.
-    m_ExtraIds[slot] = id;
+    // Takes the slot over from whichever id had it. The whole record is blanked with the change of
+    // owner, because a request fills only the fields that the parent answers.
+    if (m_ExtraIds[slot] != id) {
+        m_Extra[slot] = BlankRecord(GetDefinedColumnCount());
+        m_ExtraIds[slot] = id;
+    }
     return &m_Extra[slot];
 }
 
